The data-store record tests can miss a faulty load. The test record gives an object key to the first object cell and writes zero in the others, so a lost key looks the same as an empty cell. The five-of-each records have no check on object cells, and the other kinds are checked at only a few indexes. After a dying owner's Destroy, only one integer is checked.

Each stored cell should carry its own value. The tests should check the whole store for versions 0, 1 and 7, and again after the dying call, including cells that must stay zero.

The weakness starts in Record. Its comment promises values that tell the cells apart, and the integers, floats and reals keep that promise because each value depends on i. The object line does not: it writes kObjectKey for i == 0 and 0 for every other cell. A cell that the loader never filled is also zero, so for object cells 1 and up the tests cannot tell a correct load from a lost key.

The assertions leave a second gap. For version 0 they look at integers 2 and 3, floats 2 and 3, object cell 0, and reals 8 and 9. For versions 1 and 7 they look at the last integer, the last float, the last real and modifier cell 0, and at no object cell. Checking the last index of a block does show where that block ends, but a swapped or skipped cell in the middle goes unnoticed.

Suppose a loader reads the object block but keeps only its first key. On the version 0 record, object cell 0 holds kObjectKey, the present check passes, and nothing looks at cell 1. With the new lines Record stores kObjectKey + 1 in cell 1, the check expects that value, and the loader's 0 fails. As a second example, suppose a version 0 load leaves a stray 7 in integer cell 4. Today only au32_Words[3] is compared with 0, so the stray value passes. With the new check cell 4 is compared with 0 as well, and the failure message names integer 4.

I write kObjectKey + i for every object cell and put the comparison in one fixture helper, ExpectCells, which takes the store and the number stored of each kind. It walks all five cells of each kind and all fifteen reals, expecting the stored value below the count and zero above it. The alternative is to add more single-index assertions beside the present ones. That would repeat long lists for three versions and still leave it to the reader to work out which indexes are missing. The helper repeats Record's formulas, so the two have to change together, and its comment says so.

The helper covers each value the replaced assertions looked at. For n = 3, real 8 must be 108 and real 9 must be 0. For n = 5, integer 4 must be 14, float 4 must be 4.5 and real 14 must be 114. Object cells are still compared through u32_Raw, because they hold keys until the after-loading pass. Modifier cells are expected to be null at all five positions instead of only the first, since the record never stores them.

The record keeps its size, because each object cell is still one U32. The cut record is therefore still 4 bytes short, and its refusal check stays as it is. The additional keys name no object in these tests. That should be harmless, because the key already used in cell 0 is loaded and compared as a raw key in the same way.

The sharing test gains from the same helper. After a->Destroy(1, 1) it compares only au32_Words[0] with 10, although the claim is that a dying owner leaves the store alone. DST documents that a dying Destroy does nothing, so a full comparison with n = 5 is a fair expectation. The reference counts checked after the two later calls are not affected.

Versions 1 and 7 share one loop and expect the same cells, so a bare failure would not say which record is at fault. The helper therefore opens a SCOPED_TRACE with the store's mu16_Version. The null checks stay in the test as ASSERT_NE ahead of each call, so the helper never dereferences a missing store. What the tests should pin down is the full content of a loaded store: every stored cell at its own index, and zero everywhere a version 0 record does not reach.

@@ -29,7 +29,8 @@
   w.U32(0xF).U16(version).U16(DST::kEngineType);
   for (uint32_t i = 0; i < n; ++i) w.U32(10 + i);
   for (uint32_t i = 0; i < n; ++i) w.F32(0.5f + static_cast<float>(i));
-  for (uint32_t i = 0; i < n; ++i) w.U32(i == 0 ? kObjectKey : 0);
+  // A key of its own for each object cell: a zero would look like a cell that was never filled.
+  for (uint32_t i = 0; i < n; ++i) w.U32(kObjectKey + i);
   // The last block is three times as long as the others. With n = 5 it holds 15 floats, 100 to
   // 114; cutShort drops the last one and leaves the record 4 bytes short.
   for (uint32_t i = 0; i < 3 * n - (cutShort ? 1 : 0); ++i) w.F32(static_cast<float>(100 + i));
@@ -39,6 +40,23 @@
 class DataStore : public LoadTest {
  protected:
   DST* LoadStore(u32 key) { return Load<DST>(key, DST::p_Callback_LoadDST, 0); }
+
+  // Compares every cell of a loaded store with what Record writes for n of each kind (the values
+  // here follow the ones there); the cells the record does not reach must be zero.
+  static void ExpectCells(DST* d, uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "data version " << d->mu16_Version);
+    for (uint32_t i = 0; i < DST::kCount; ++i) {
+      const bool stored = i < n;
+      EXPECT_EQ(d->mst_Store.au32_Words[i], stored ? 10u + i : 0u) << "integer " << i;
+      EXPECT_FLOAT_EQ(d->mst_Store.af32_Floats[i], stored ? 0.5f + static_cast<float>(i) : 0.0f) << "float " << i;
+      EXPECT_EQ(d->mst_Store.apo_Objects[i].u32_Raw(), stored ? kObjectKey + i : 0u)
+          << "object " << i << ", a key until after loading";
+      EXPECT_EQ(d->mst_Store.apv_Refs[i].get(), nullptr) << "modifier " << i << ", never stored";
+    }
+    for (uint32_t i = 0; i < 3 * DST::kCount; ++i) {
+      EXPECT_FLOAT_EQ(d->mst_Store.af32_Reals[i], i < 3 * n ? static_cast<float>(100 + i) : 0.0f) << "real " << i;
+    }
+  }
 };
 
 TEST_F(DataStore, RecordsOfEveryVersion) {
@@ -47,24 +65,15 @@
 
   DST* v0 = LoadStore(kKeyV0);
   ASSERT_NE(v0, nullptr);
-  EXPECT_EQ(v0->mst_Store.au32_Words[2], 12u);
-  EXPECT_EQ(v0->mst_Store.au32_Words[3], 0u) << "version 0 stores three of each";
-  EXPECT_FLOAT_EQ(v0->mst_Store.af32_Floats[2], 2.5f);
-  EXPECT_FLOAT_EQ(v0->mst_Store.af32_Floats[3], 0.0f);
-  EXPECT_EQ(v0->mst_Store.apo_Objects[0].u32_Raw(), kObjectKey) << "a key until after loading";
-  // Three of each means 3 * 3 = 9 reals: index 8 holds the last stored value, 100 + 8, and index 9
-  // is the first cell the record does not reach.
-  EXPECT_FLOAT_EQ(v0->mst_Store.af32_Reals[8], 108.0f);
-  EXPECT_FLOAT_EQ(v0->mst_Store.af32_Reals[9], 0.0f);
+  // Version 0 stores three of each, so 3 * 3 = 9 reals: cells 3 and 4 of each kind and reals 9 to
+  // 14 stay zero.
+  ExpectCells(v0, 3);
 
-  // Both versions store five of each, so the indexes checked are the last of each block.
+  // Both versions store five of each, which fills every cell but the modifiers.
   for (u32 key : {kKeyV1, kKeyV7}) {
     DST* d = LoadStore(key);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->mst_Store.au32_Words[4], 14u);
-    EXPECT_FLOAT_EQ(d->mst_Store.af32_Floats[4], 4.5f);
-    EXPECT_FLOAT_EQ(d->mst_Store.af32_Reals[14], 114.0f);
-    EXPECT_EQ(d->mst_Store.apv_Refs[0].get(), nullptr) << "modifier cells are never stored";
+    ExpectCells(d, 5);
   }
   EXPECT_EQ(LoadStore(kKeyShort), nullptr) << "a record cut short";
 }
@@ -78,7 +87,8 @@
   // The two loads hold two references and this call gives none back; the two calls after it take
   // the count from 2 to 1 to 0.
   a->Destroy(1, 1);
-  EXPECT_EQ(a->mst_Store.au32_Words[0], 10u) << "a dying owner leaves the store";
+  // A dying owner leaves the whole store as it was loaded.
+  ExpectCells(a, 5);
   a->Destroy(1, 0);
   EXPECT_EQ(LOA_u32_GetRefCount(a), 1u) << "one reference dropped";
   a->Destroy(1, 0);
